When the shell cannot open a browser, a Drive sign-in ends with a bare "The browser could not be opened." and there is no other way to sign in, even if a browser that merely isn't registered is installed. In that case, let the user choose to have the sign-in address copied to the clipboard and open it by hand, while Paperlift waits for the browser's answer as usual, with a working Cancel. Declining must leave the user not signed in and the clipboard untouched. If the copy fails, say so. Sign-ins where the browser opens must stay as they are.

SignIn makes the secrets, starts the loopback listener, builds the consent page's address and passes it straight to OpenInBrowser. If that returns false, signIn.failure becomes "The browser could not be opened." and the worker returns. The address and the listener are local to SignIn, so both are gone by the time the user reads the message. Nothing else in the flow needs the shell: receiver.Receive only waits for a request on the loopback port, whoever started the browser. The missing piece is a way to give the address to the user.

The clipboard suits this. The address carries the client id, the redirect and the proof-key challenge, so it is too long to retype from a message box. Copying overwrites whatever the user had there, so I ask first. The question belongs on the main thread after the wait box has closed, because a message box raised by the worker would compete with the modal wait box over the same owner. That means the first attempt has to end and a second one has to start, this time copying the address.

The second attempt runs SignIn again from the top, with fresh secrets and a fresh listener. The alternative is to keep the receiver and the secrets alive across the question, but then their ownership would move out of the worker function, and an open listener would sit behind a message box for as long as the user thinks about it. Starting again costs almost nothing, and the copied address always matches the listener that is waiting. One flag in CSignIn, browserFailed, is enough: the first attempt sets it, and the second one finds it set and copies instead of calling OpenInBrowser.

Each attempt also needs its own CServiceJob. RunWithWaitBox sets the cancel event on Cancel, on Escape and at the end of the box, and that event is manual reset. A second run on the same job could therefore find its stop event already set, and Receive would probably report a cancel at once. So the job moves into a small lambda that runs one attempt with a given text, and both calls go through it.

The clipboard has its own rules. OpenClipboard with a null window followed by EmptyClipboard leaves the clipboard without an owner, and SetClipboardData is documented to fail then, so CSignIn carries the owner window for the worker to pass. The memory must be movable global memory, and it belongs to the system only once SetClipboardData succeeds. A CReleasedBy wrapper frees it on every earlier exit and is detached after success. If another program holds the clipboard open, the copy fails, and the user sees a message saying so through the existing signIn.failure path.

Take a machine with no handler for the address's scheme and a valid client. Today OpenInBrowser returns false, signIn.user stays empty, the warning appears and RunDriveSignIn returns false. With the change, browserFailed becomes true and failure stays empty, and the user gets an OK/Cancel question. OK starts the second attempt: the address goes to the clipboard, Receive waits the full signIn.waitMs, and a REDIRECT_CODE outcome continues into the same ExchangeCode and GetAbout calls. Cancel returns false before anything is copied or stored.

On a machine where the browser opens, OpenInBrowser returns true, browserFailed stays false, and the caption and the text of the wait box are the same as now. The second attempt's text says that the address is on the clipboard and must be opened on this computer, because the redirect goes to the loopback interface and a browser on another machine could never reach it. I keep that text about as long as the present one, since the box probably has a text control of fixed size.

A test should make the shell's open fail and then check both answers. Cancel must give false with the settings and the clipboard unchanged. After OK, the clipboard must hold an address whose redirect reaches the waiting listener, and following it must complete the sign-in. Pressing Cancel in the second wait box must end the attempt without a further message, and a clipboard held open by another process must produce the copy failure text. A normal sign-in must raise no question.

@@ -17,9 +17,11 @@
 namespace
 {
 // One sign-in as the worker sees it (it never reads the settings); failure stays empty
-// after a success or a cancel.
+// after a success, a cancel or an attempt that only found browserFailed.
 struct CSignIn
 {
+    HWND owner = nullptr;       // the clipboard is opened in its name
+    bool browserFailed = false; // set by the first attempt; the next one copies the address
     CDriveEndpoints endpoints;
     CDriveCredentials credentials; // the client; the refresh token once signed in
     DWORD waitMs = 0;
@@ -79,8 +81,25 @@
     }
 }
 
-// On the worker: the consent page in the browser, its answer, the code's exchange and the
-// account's address.
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    CReleasedBy<HGLOBAL, GlobalFree> memory(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+    void* data = memory ? GlobalLock(memory.Get()) : nullptr;
+    if (!data)
+        return false;
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(data));
+    GlobalUnlock(memory.Get());
+    if (!OpenClipboard(owner))
+        return false;
+    CScopeGuard close([] { CloseClipboard(); });
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.Get()))
+        return false;
+    memory.Detach(); // the system owns it now
+    return true;
+}
+
+// On the worker: the consent page in the browser (or its address on the clipboard), its
+// answer, the code's exchange and the account's address.
 void SignIn(CServiceJob& job, CSignIn& signIn)
 {
     CSignInSecrets secrets;
@@ -99,9 +118,18 @@
     drive.endpoints = signIn.endpoints;
     drive.credentials = signIn.credentials;
     std::wstring redirectUri = receiver.RedirectUri();
-    if (!OpenInBrowser(SignInUrl(drive.endpoints, drive.credentials.clientId, redirectUri, secrets)))
-    {
-        signIn.failure = FormatText(L"The browser could not be opened.");
+    std::wstring url = SignInUrl(drive.endpoints, drive.credentials.clientId, redirectUri, secrets);
+    if (signIn.browserFailed)
+    {
+        if (!CopyToClipboard(signIn.owner, url))
+        {
+            signIn.failure = FormatText(L"The sign-in address could not be copied to the clipboard.");
+            return;
+        }
+    }
+    else if (!OpenInBrowser(url))
+    {
+        signIn.browserFailed = true;
         return;
     }
     CRedirect redirect;
@@ -141,16 +169,28 @@
                     FormatText(L"Enter the Client ID and the Client secret of your own desktop OAuth client first."));
         return false;
     }
-    CServiceJob job; // its stop event is the box's Cancel
     CSignIn signIn;
+    signIn.owner = owner;
     signIn.endpoints = ConfiguredEndpoints();
     signIn.credentials.clientId = clientId;
     signIn.credentials.clientSecret = clientSecret;
     signIn.waitMs = SignInWaitMs();
-    if (!RunWithWaitBox(owner, FormatText(L"Signing in"),
-                        FormatText(L"Sign in to your Drive account in the browser. Paperlift waits for its answer."),
-                        job.stopEvent.Get(), [&] { SignIn(job, signIn); }))
-        return false;
+    auto attempt = [&](const std::wstring& text) {
+        CServiceJob job; // its stop event is the box's Cancel, so each attempt has its own
+        return RunWithWaitBox(owner, FormatText(L"Signing in"), text, job.stopEvent.Get(),
+                              [&] { SignIn(job, signIn); });
+    };
+    if (!attempt(FormatText(L"Sign in to your Drive account in the browser. Paperlift waits for its answer.")))
+        return false;
+    if (signIn.browserFailed)
+    {
+        std::wstring question = FormatText(L"The browser could not be opened. Paperlift can copy the sign-in address "
+                                           L"to the clipboard, for you to open in a browser on this computer. "
+                                           L"Copy it and wait for the answer?");
+        if (MessageBoxW(owner, question.c_str(), PRODUCT_TITLE, MB_OKCANCEL | MB_ICONWARNING) != IDOK ||
+            !attempt(FormatText(L"The sign-in address is on the clipboard. Open it in a browser on this computer.")))
+            return false;
+    }
     if (signIn.user.empty())
     {
         if (!signIn.failure.empty())
